The connection benchmark always times every path 20 times, and both choices are fixed in the source. Somebody working on one path still waits for all the others, and a quick look or a steadier figure needs a rebuild. Let the person running it choose the number of runs with `--runs <count>` and name the paths to time as arguments. The reported figure must be the true median for odd counts as well as even ones. Reject an unusable count, an unknown path name or an unknown option before anything is timed. Without arguments, the paths, run count and output lines stay as they are.

The benchmark has two choices built into it. `kRuns` is a compile-time constant of 20, and the loop in `main` goes through the whole `paths` table without any condition. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at the arguments after that. So a person who changes something that affects only the relay path has to sit through the LAN and Internet runs before the relay figure appears, and a different number of runs means changing the constant and building again.

The constant also hides an assumption in the median. The present expression averages `times[kRuns / 2 - 1]` and `times[kRuns / 2]`, which is right only for an even count. With 20 runs it takes the elements at indices 9 and 10 of the sorted vector, as it should. As soon as the count can vary, the formula has to handle odd counts too, so I cannot simply swap the constant for a variable.

Five runs show the difference. Suppose the sorted times are 10, 11, 12, 13 and 14 ms. The present formula with a count of 5 takes indices 1 and 2 and gives 11.5, although the median is 12. With a count of 1 it would index the vector at -1, which is outside it. The new `median` function divides the vector's size by two and returns that element when the size is odd, and the mean of that element and the one before it when the size is even. It gives 12 for the five times and the single time for one run. For 20 times it uses indices 9 and 10 exactly as today, so the default figure is computed in the same way.

For the arguments I use `QCommandLineParser`. It belongs to QtCore, which the program already uses for its application object and event loop, so nothing new has to be linked. Environment variables would also avoid a rebuild, but they are easy to leave set by accident, and then a later figure silently means something else. Walking through `argv` by hand would mean writing the option handling, the help text and the errors myself. The parser's `process` does that work: it prints the help for `--help` and ends the program with an error for an unknown option or for `--runs` without a value.

The count comes from `QString::toInt`, which returns 0 when the text is not a number or does not fit an `int`. That lets one test, `request.runs < 1`, cover `--runs abc`, `--runs 0` and a count that is far too large. Each of them ends with a message on stderr and exit status 1. Refusing is better than falling back to the default, because somebody who mistypes the count would otherwise read a figure that rests on 20 runs while believing something else. It also guarantees that `median` always receives at least one time.

Path names need a check of their own. If I only skipped the table entries that were not asked for, a misspelt name such as `rely` would match nothing, and the program would print no figure and still exit with success. A script that collects these lines could easily miss that. I therefore compare every given name with the `paths` table before the first connection is made, and stop with an error that quotes the unknown name. The comparison is exact, so `LAN` is refused while `lan` is accepted.

That check sits after the table is built, which means the stand-ins have already started when a bad name is reported. I could keep a separate list of valid names and check it earlier, but then the code that does the checking would have a second list to keep in step with the table. Starting the stand-ins in vain costs a little time in a case that is a mistake anyway. The count does not depend on the table, so it is checked straight after the command line is read.

The loop still runs over the table and not over the given names. The figures therefore come out in the table's order whatever order the names are typed in, and a name given twice is timed once. With `relay --runs 5`, the present program ignores both arguments and prints four lines. The new one makes five relay connections and prints only `connect_ms_relay=`. The format string stays the same, so anything that reads the lines today can go on reading them.

One limit is worth knowing. The first connection in a process probably carries one-time costs, such as setting up the TLS library, and with few runs that weighs more on whichever path comes first. With `--runs 1` it is the whole figure for that path. I do not add an untimed warm-up run, because that would change what the default invocation measures.

A test should pin down the arguments more than the times. No arguments should give the four lines in table order, and `direct lan` should give the `lan` line before the `direct` line. An odd count such as 3 should succeed. `--runs 0`, `--runs abc`, an unknown path name and an unknown option should each end with a non-zero status and no `connect_ms_` line. The comment at the top of the source names `kRuns`, so it has to change as well, and it is the natural place to describe the arguments.

@@ -1,14 +1,19 @@
 // Connection benchmark: the time from HBAccessManager::connectToHomeBridge to connected() on each
 // path (the phone's relay service on the LAN and on the Internet, a relay server, a directly
 // served HomeBridge), on loopback with the tests' stand-ins in this process. Prints the median
-// of kRuns runs per path as connect_ms_<path>=<milliseconds>.
+// of the runs of each path as connect_ms_<path>=<milliseconds>.
+// Arguments: [--runs <count>] [path...]. Without a count each path is timed kDefaultRuns times;
+// with path names (lan, internet, relay, direct) only those paths are timed, in the order of
+// the table in main.
 #include "homebridge/hbaccessmanager.h"
 #include "log/logger.h"
 #include "support/homebridgeroad.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -17,7 +22,7 @@
 
 namespace {
 
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
 constexpr int kRunTimeoutMs = 30000;
 
 // Milliseconds from the call to connected(), or a negative value when it failed or took too long.
@@ -46,11 +51,47 @@
     return connected ? elapsed : -1;
 }
 
+// The middle one of the times (at least one), or the mean of the middle two.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// What the command line asks for.
+struct Request
+{
+    int runs = 0;      // per path; below 1 when the count given is not usable
+    QStringList paths; // the names of the paths to time; all paths when empty
+};
+
+// Reads the command line; does not return for --help or an unknown option.
+Request readRequest(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs per path."),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runs);
+    parser.addPositionalArgument(
+        QStringLiteral("path"),
+        QStringLiteral("lan, internet, relay or direct; all of them when none is given."),
+        QStringLiteral("[path...]"));
+    parser.process(application);
+    return {parser.value(runs).toInt(), parser.positionalArguments()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const Request request = readRequest(application);
+    if (request.runs < 1) {
+        std::fprintf(stderr, "The number of runs must be a whole number above 0\n");
+        return 1;
+    }
     Log::Logger(QString()).setLevel(Log::NONE);
     QTemporaryDir configDir;
     TestSupport::HomeBridgeRoad road;
@@ -72,12 +113,22 @@
                  {"relay", relay, {}},
                  {"direct", road.directRecord(), "DEVICE_TYPE=pro"}};
 
+    for (const QString &name : request.paths) {
+        const auto isNamed = [&name](const auto &path) { return name == QLatin1String(path.name); };
+        if (std::none_of(std::begin(paths), std::end(paths), isNamed)) {
+            std::fprintf(stderr, "No path is named %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+
     HBAccessManager manager;
     for (const auto &path : paths) {
+        if (!request.paths.isEmpty() && !request.paths.contains(QString::fromLatin1(path.name)))
+            continue;
         road.registry.setDefaultAnswer(TestSupport::RegistryAnswer::reply(
             TestSupport::HomeBridgeRoad::findReply(path.record, path.fields)));
         std::vector<double> times;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < request.runs; ++run) {
             const double ms = timeConnect(manager, QStringLiteral("jo.doe@tolvane.com"));
             if (ms < 0) {
                 std::fprintf(stderr, "No connection on the %s path\n", path.name);
@@ -85,9 +136,7 @@
             }
             times.push_back(ms);
         }
-        std::sort(times.begin(), times.end());
-        const double median = (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2;
-        std::printf("connect_ms_%s=%.2f\n", path.name, median);
+        std::printf("connect_ms_%s=%.2f\n", path.name, median(times));
         std::fflush(stdout);
     }
     return 0;
